Outside the automation build, start-up always requests software rendering, and a user whose machine draws better with the engine's own defaults has no single way to decline. Let the environment variable QUILLMERE_RENDERER decide: "auto" leaves rendering to the engine, while "software", an empty value or no variable keeps today's behaviour. Report any other value on standard error and otherwise ignore it, so that typing mistakes are noticed.

In a normal build, `run` calls `ChooseSoftwareRendering` unconditionally before it assembles the host. That function sets GDK_GL=disable and WEBKIT_DISABLE_DMABUF_RENDERER=1, each only when the variable is not set already. A user can therefore override either one, but only by knowing both names and finding a value for each that the libraries treat as their default. There is no way to say that both should simply stay unset. Only the automation build gets that, because the call is compiled out there.

I want one variable that belongs to the program, read once at the point where the decision is made. `QUILLMERE_RENDERER=auto` skips the call, so GTK and WebKit see the environment exactly as the user left it. I choose "auto" rather than "hardware" because skipping the call does not force GL; it only returns the choice to the engine. A command-line flag would be the other obvious route, but `run` takes no arguments and `main` passes none, so an environment variable fits without touching the entry point. It also matches how the two existing settings are controlled.

With the variable unset, the present code calls `ChooseSoftwareRendering`, and the new code does the same. With `QUILLMERE_RENDERER=auto`, the present code ignores the variable and still requests software rendering, whereas the new code leaves both settings alone. With `QUILLMERE_RENDERER=gl`, the present code says nothing. The new code writes `ignoring QUILLMERE_RENDERER=gl: expected "auto" or "software"` to standard error and then requests software rendering as before. The comparison is exact, so "Auto" is reported too. An empty value counts as unset and is not reported, since launch scripts often clear a variable that way. A wrong value should not stop start-up, because the program can run perfectly well without the preference.

The order matters in two ways. The variable has to be read after `AttachNullDeviceToClosedStandardStreams`, so that the report cannot land in a file that has taken the number of a closed stream. The decision must also still come before the context thread starts and before GTK reads the environment. Building the report allocates strings and could throw, so I move the rendering decision inside the existing `try` in `run`; a failure there then ends through `StartupFailed` like any other. The helper is compiled only where it is called, otherwise the automation build would probably warn about an unused function.

The existing comment points to main_window.cc for the automation build's defaults. If the window code also fixes a rendering policy for normal builds, "auto" would not lift that part, so this still has to be checked. Tests that go through `RunAssembledHost` never reach this decision and should be unaffected. A check of the new behaviour has to start the program itself: it should pin down that "auto" leaves both variables unset, that an unset variable and "software" both set them, and that an unknown value produces the one line and still sets them.

@@ -1,6 +1,7 @@
 #include "app/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +26,27 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
 }
+
+#ifndef QUILLMERE_AUTOMATION
+/// The user's choice of how the window's engine draws, for this run.
+constexpr char kRendererVariable[] = "QUILLMERE_RENDERER";
+
+// True for "auto": the engine's own defaults stand. "software", an empty value
+// and no variable at all mean software drawing; so does any other value, which
+// is reported first.
+bool EngineChoosesRendering() {
+  const char* value = std::getenv(kRendererVariable);
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice == "auto") {
+    return true;
+  }
+  if (!choice.empty() && choice != "software") {
+    WriteErrorLine(std::string("ignoring ") + kRendererVariable + "=" + choice +
+                   ": expected \"auto\" or \"software\"");
+  }
+  return false;
+}
+#endif
 
 int RunSteps(host::HostBuilder builder, const StartupParts& parts) {
   EmbeddedAssetTable assets = parts.asset_table();
@@ -73,12 +95,14 @@
 int run() {
   // Before anything opens a file: a closed stream must not lend its number to one.
   AttachNullDeviceToClosedStandardStreams();
+  try {
 #ifndef QUILLMERE_AUTOMATION
-  // Before the context thread starts and before GTK reads the environment.
-  // The automation build leaves the engine's defaults (see main_window.cc).
-  ChooseSoftwareRendering();
+    // Before the context thread starts and before GTK reads the environment.
+    // The automation build leaves the engine's defaults (see main_window.cc).
+    if (!EngineChoosesRendering()) {
+      ChooseSoftwareRendering();
+    }
 #endif
-  try {
     return RunAssembledHost(AssembleHost(), StartupParts{EmbeddedPageAssets, build_application_context});
   } catch (const std::exception& error) {
     return StartupFailed(error);
